The benchmark builds its pages of consecutive messages with the same loop in two places: when it fills a channel and when it prepares an older page. Page contents should be defined once, so the two cannot drift apart, with the generated messages staying the same.

`fill` and the older-page measure each declare an empty `std::vector<ChatItemPtr>`, walk a range of consecutive indices and push `message(random, index, ...)` for each one. Only the range and the channel differ: `fill` passes its `channel`, while the older-page loop relies on the default channel of `message`. If the way a page is made changes in one loop and not in the other, the measure prepends pages of a different make from the history they join. In `fill`, the inner loop also carries the cut-off for the last page in its condition, which makes the paging harder to read than it needs to be.

I will move the loop into one helper, `messagePage`, which takes the generator, a first index, an exclusive end and a channel that defaults to "Default", as `message` does. An exclusive end suits both callers, because `fill` already computes `std::min(first + count, start + 1000)` and the older page already stops before `oldest`. Calling `fill` for the older page would be shorter still, but `fill` also stores what it makes. The measure needs the finished page in hand before it declares its `QElapsedTimer`, so that making the texts does not count as list work. The helper therefore only builds the page and leaves storing it to the caller.

The order of calls on the generator matters, since the texts depend on it. The helper takes the generator by reference and goes upwards through the indices, calling `message` once per index, just as both loops do now. For `first` 0 and `count` 2500, the present loops make pages of 0 to 999, 1000 to 1999 and 2000 to 2499. The new code asks for the ranges ending at 1000, 2000 and 2500, which gives the same three pages. With `oldest` at 1,000,000, both forms give 999,900 to 999,999.

A `count` of 0 still adds no page, because the outer loop in `fill` keeps its condition. The comments about pages of at most 1000 and about where the older page ends remain true. A check worth making is that, for equal seeds, the indices and texts match before and after, including a short last page.

@@ -74,17 +74,25 @@
                                       realisticText(random, index), ChatItem::kText);
 }
 
+// A page of messages with the indices from first up to, but not including, end. Only made here;
+// the caller stores it.
+std::vector<ChatItemPtr> messagePage(QRandomGenerator& random, qint64 first, qint64 end,
+                                     const QString& channel = "Default") {
+    std::vector<ChatItemPtr> page;
+    for (qint64 index = first; index < end; ++index) {
+        page.push_back(message(random, index, channel));
+    }
+    return page;
+}
+
 // Fresh stores whose channel holds count messages with indices from first.
 void fill(const QString& channel, qint64 first, qint64 count, QRandomGenerator& random) {
     // Adds in pages of at most 1000, the last one cut short: 2500 messages go in as 1000, 1000 and
     // 500. Nothing is cleared here, so callers run resetStores first, and channelSwitch can fill
     // two channels one after the other.
     for (qint64 start = first; start < first + count; start += 1000) {
-        std::vector<ChatItemPtr> page;
-        for (qint64 index = start; index < std::min(first + count, start + 1000); ++index) {
-            page.push_back(message(random, index, channel));
-        }
-        ChatHandler::_instance().addChatItems(std::move(page));
+        const qint64 end = std::min(first + count, start + 1000);
+        ChatHandler::_instance().addChatItems(messagePage(random, start, end, channel));
     }
 }
 
@@ -172,12 +180,9 @@
         // has a widget.
         const qint64 watched = ChatHandler::_instance().getMessages().front()->itemIndex;
         const int before = shown.list->rowWidget(watched)->geometry().top();
-        std::vector<ChatItemPtr> page;
         // The page ends right below the oldest message: the first run adds 999,900 to 999,999, the
         // next 999,800 to 999,899.
-        for (qint64 index = oldest - 100; index < oldest; ++index) {
-            page.push_back(message(random, index));
-        }
+        std::vector<ChatItemPtr> page = messagePage(random, oldest - 100, oldest);
         oldest -= 100;
         SocketHandler::_instance().resetRequesting();
         QElapsedTimer timer;
